A request answered from the download cache does not always get the whole stored answer. If the stored headers have no Content-Length, it reports a size of 0 even when the body is there. If Content-Length or Set-Cookie is stored in another letter case, the size or the cookies are lost. When a helper request finishes its main request from the cache, the main one gets headers and body, but not the status code or the sign that the cache was used. Please make cached answers complete in these cases, so callers and progress displays can trust them. Answers that already carry these headers in the usual spelling must keep their size and cookies.

`useDataFromCache` takes four things from the stored headers and the cache: the status code, the body, the length and the cookies. Each is picked out at the point where it is applied, so reading the entry and changing the request are interleaved. Three of these steps lose information that the cache actually holds.

The first loss is the size. The present code reads `headers["Content-Length"].longLongValue()`, raises a negative number to 0 and stores the result in `m_contentLength`. `m_totalBytesRead` is then copied from it. A header that is absent gives a null value, which reads as 0. A response sent in chunks normally has no Content-Length, so a cached copy of it probably has none either, unless the cache writes one when it stores the response, which still has to be checked.

Take stored headers without Content-Length and a body file of 5120 bytes. Today both `m_contentLength` and `m_totalBytesRead` become 0, although the caller receives 5120 bytes of body. The progress update that the nearby comment mentions then has 0 of 0 to work with. With the new code the size of the stored file is used, so both counters become 5120.

The second loss comes from the lookup. `Value::operator[]` matches keys exactly, while HTTP header names do not depend on case. If the cache keeps `content-length` with the text 2000 and `set-cookie` with one cookie, the present code finds neither: the length is 0 and the cookie list is empty. With the new code the length is 2000 and the cookie is parsed. Whether the message parser already normalises names before they reach the cache still has to be checked, but the request's own `hasRequestHeader` accepts a name in any case, so the same tolerance is reasonable here.

The third loss concerns a helper request. When `mainRequest()` gives a request, `target` refers to it, and the headers, body, length and cookies go there. The status code and `m_didUseCachedResponse` are written to the helper alone. `target.m_complete` is still set at the end, so a main request that has not been answered before completes with status code 0 and with headers that belong to a 200 answer. A caller that checks `responseStatusCode()` would probably treat that as a failure.

I want to separate reading from applying. A file-local `StoredAnswer` holds the status code, headers, body path, optional body, length and cookies, and `readStoredAnswer` fills it from the cache. `useDataFromCache` then only copies fields. Since the class declaration lives in a header that I do not want to touch for this, free functions in an unnamed namespace are the natural place. They need only the public `CacheDelegate` interface and never touch the request. Collecting the answer first also means that a cache call which throws does so before any field of the request has changed.

The condition for using an entry stays as it is: the headers must be a dictionary and the body path must not be empty. Otherwise `readStoredAnswer` returns no answer and control goes to the finishing steps, as today. The order of the cache calls is also kept: headers, then path, then data, and the data is requested only when there is no download destination. For a download into a file, the destination is still pointed at the cache's own file and no bytes are copied.

For the missing length I considered measuring the loaded body when the answer goes into memory and the file when it does not. One source is simpler, and `pathToCachedResponseDataForURL` is documented as the place where the stored body is, so I use the file size in both cases. The one exception is an answer meant for memory whose data could not be read: the request then gets an empty body, and reporting the file's size beside it would be wrong, so the length stays 0. `std::filesystem::file_size` is called with an error code, so a file that cannot be measured also gives 0 instead of an exception.

I do not want to replace a Content-Length that is present, even if it differs from the file size. Such a difference is possible, for example if the cache stores an inflated body beside the original headers, and callers get the header's number today. A stored length of -1 still becomes 0, because the clamp is still applied before the cast to an unsigned type. Text that is not a number also still reads as 0. The file is consulted only when the entry is missing or null.

The header lookup tries the exact name first and compares without case only if that name is absent. An entry in the usual spelling therefore gives the value it gives today, even if a second spelling is stored beside it. The comparison lowers ASCII letters by hand, because `std::tolower` depends on the locale and header names are ASCII. The loop uses `keyAt` and `valueAt`, which read by position and do not force a dictionary that came from JSON to build its entry list. The status code entry keeps its exact lookup, since the engine itself chose that name and no server spells it.

The redirect check needs care. `willRedirect()` is called on this request and probably looks at its status code, so the helper must keep receiving the code before that check. For the main request I copy the status code and the cache flag only after the redirect branch has returned. Had I written them together with the headers, a cached 302 would leave the main request with status code 302 while the redirect is still being followed. This way the main request gets them only when the cached answer is the final one, just before it is marked complete.

For a request without a main request nothing changes in this respect, because `target` is then the request itself and already has both values. I guard the copy with `if (main)` so that this is clear to a reader. Both fields are already read through `load()` in their getters, so they are atomics and need no field lock. The headers and cookies are still assigned under `m_fieldLock`.

Tests should pin each loss and its limits with a fake cache. Headers without Content-Length and a real file of 5120 bytes should give 5120 for `contentLength()` and `totalBytesRead()`, with and without a download destination. The same headers with a path where no file exists should give 0. A stored length of 2000 beside a file of another size should still give 2000, and -1 should still give 0. Lower-case names should give the length and the cookie.

For the helper case, a test should make a request with a main request, answer it from a cache that stores status code 200, and expect `responseStatusCode()` to be 200 and `didUseCachedResponse()` to be true on both. A second one with a cached redirect should check that the main request's status code is untouched when the function returns at the redirect. What remains to be checked by hand is how a queue adds up download sizes, since a cached answer without Content-Length now contributes its real size instead of 0.

@@ -2,60 +2,127 @@
 
 #include "foundation/http/HTTPRequest.h"
 
+#include "foundation/http/CacheDelegate.h"
 #include "foundation/http/HTTPConnectionPool.h"
 #include "foundation/http/HTTPRequestInternals.h"
 #include "net/CharsetRegistry.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace lirvo {
 
 using namespace httprequest_internal;
 
+namespace {
+
+// A stored response as the cache hands it out, with what the request takes from its headers.
+struct StoredAnswer {
+    int statusCode{0};
+    core::Value headers;
+    std::string bodyPath;
+    std::optional<core::Bytes> body; // read only for an answer kept in memory
+    std::uint64_t length{0};         // bytes
+    std::vector<net::Cookie> cookies;
+};
+
+// Header names are ASCII and do not depend on case; the locale has no say in it.
+bool storedHeaderNameMatches(std::string_view stored, std::string_view name) {
+    auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(stored.begin(), stored.end(), name.begin(), name.end(),
+                      [&lowered](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// The stored header of that name, null when there is none. The exact spelling wins over any other.
+core::Value storedHeaderNamed(const core::Value& headers, std::string_view name) {
+    if (headers.contains(name))
+        return headers[name];
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        if (storedHeaderNameMatches(headers.keyAt(i), name))
+            return headers.valueAt(i);
+    }
+    return core::Value();
+}
+
+// The length the stored headers announce or, when they announce none (a chunked response), the
+// size of the stored body's file; 0 when that cannot be told either.
+std::uint64_t storedAnswerLength(const StoredAnswer& answer, bool intoMemory) {
+    core::Value announced = storedHeaderNamed(answer.headers, "Content-Length");
+    // A negative length is raised to 0 before the cast, because -1 as an unsigned 64-bit
+    // number would be 18446744073709551615.
+    if (!announced.isNull())
+        return static_cast<std::uint64_t>(std::max<std::int64_t>(0, announced.longLongValue()));
+    // A body that could not be read is handed on empty, so the file's size would be wrong for it.
+    if (intoMemory && !answer.body)
+        return 0;
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(answer.bodyPath, failed);
+    if (failed)
+        return 0;
+    return size;
+}
+
+// Reads the cache's answer for the URL without touching any request. Both the headers and the
+// data file are needed; if either is missing there is no answer.
+std::optional<StoredAnswer> readStoredAnswer(CacheDelegate& cache, const core::Url& url, bool intoMemory) {
+    StoredAnswer answer;
+    answer.headers = cache.cachedResponseHeadersForURL(url);
+    answer.bodyPath = cache.pathToCachedResponseDataForURL(url);
+    if (!answer.headers.isDictionary() || answer.bodyPath.empty())
+        return std::nullopt;
+    // The stored headers carry the original status code in an entry of their own, since a
+    // status line is not a header.
+    answer.statusCode = answer.headers["X-HTTPRequest-Response-Status-Code"].intValue();
+    if (intoMemory)
+        answer.body = cache.cachedResponseDataForURL(url);
+    answer.length = storedAnswerLength(answer, intoMemory);
+    if (core::Value setCookie = storedHeaderNamed(answer.headers, "Set-Cookie"); setCookie.isString())
+        answer.cookies =
+            net::Cookie::cookiesWithResponseHeaderFields({setCookie.asString()}, url.absoluteString());
+    return answer;
+}
+
+} // namespace
+
 // Answers the request from the cache and finishes it. When this request works for a main request,
-// the body, headers and cookies go to the main one through target. Without a live cache or a URL
-// it returns with nothing changed.
+// the body, headers and cookies go to the main one through target, and so does the status code
+// unless the answer is a redirect. Without a live cache or a URL it returns with nothing changed.
 void HTTPRequest::useDataFromCache() {
     std::shared_ptr<CacheDelegate> cache = downloadCache().lock();
     std::optional<core::Url> requestURL = url();
     if (!cache || !requestURL)
         return;
-    core::Value headers = cache->cachedResponseHeadersForURL(*requestURL);
-    std::string dataPath = cache->pathToCachedResponseDataForURL(*requestURL);
     std::shared_ptr<HTTPRequest> main = mainRequest();
     HTTPRequest& target = main ? *main : *this;
-    // Both the headers and the data file are needed; if either is missing nothing is copied and
+    const bool intoMemory = target.downloadDestinationPath().empty();
+    // The answer is read in full before anything changes. Without one nothing is copied and
     // control goes straight to the finishing steps below.
-    if (headers.isDictionary() && !dataPath.empty()) {
-        // The stored headers carry the original status code in an entry of their own, since a
-        // status line is not a header.
-        m_responseStatusCode = headers["X-HTTPRequest-Response-Status-Code"].intValue();
+    if (std::optional<StoredAnswer> stored = readStoredAnswer(*cache, *requestURL, intoMemory)) {
+        // Set here even when this request works for a main one: the redirect check below is made
+        // on this request.
+        m_responseStatusCode = stored->statusCode;
         m_didUseCachedResponse = true;
         {
             std::lock_guard guard(target.m_fieldLock);
-            target.m_responseHeaders = headers;
+            target.m_responseHeaders = stored->headers;
         }
         // Without a download destination the body is loaded into memory. With one, the destination
         // is pointed at the cache's own file and no bytes are copied.
-        if (target.downloadDestinationPath().empty()) {
-            std::optional<core::Bytes> data = cache->cachedResponseDataForURL(*requestURL);
-            target.m_body.setRawBody(data ? *data : core::Bytes());
-        } else {
-            target.setDownloadDestinationPath(dataPath);
-        }
-        std::int64_t length = headers["Content-Length"].longLongValue();
-        // A negative length is raised to 0 before the cast, because -1 as an unsigned 64-bit
-        // number would be 18446744073709551615.
-        target.m_contentLength = static_cast<std::uint64_t>(std::max<std::int64_t>(0, length));
+        if (intoMemory)
+            target.m_body.setRawBody(stored->body ? std::move(*stored->body) : core::Bytes());
+        else
+            target.setDownloadDestinationPath(stored->bodyPath);
+        target.m_contentLength = stored->length;
         // The whole body counts as read, so a length of 2000 gives 2000 of 2000 when the progress
         // is updated below.
         target.m_totalBytesRead = target.m_contentLength.load();
         target.parseStringEncodingFromHeaders();
-        std::vector<net::Cookie> cookies;
-        if (core::Value setCookie = headers["Set-Cookie"]; setCookie.isString())
-            cookies = net::Cookie::cookiesWithResponseHeaderFields({setCookie.asString()},
-                                                                   requestURL->absoluteString());
         {
             std::lock_guard guard(target.m_fieldLock);
-            target.m_responseCookies = cookies;
+            target.m_responseCookies = std::move(stored->cookies);
         }
         // A cached redirect does not finish the request: either the delegate is left to confirm it
         // or the redirect is performed now, so the completion steps below are skipped.
@@ -63,6 +130,12 @@
             if (!willAskDelegateToConfirmRedirect())
                 performRedirect();
             return;
+        }
+        // The main request is about to complete with this answer, so it reports the answer's
+        // status too. Done only here, so that it never takes the status of a cached redirect.
+        if (main) {
+            target.m_responseStatusCode = stored->statusCode;
+            target.m_didUseCachedResponse = true;
         }
     }
     target.m_complete = true;
